The tests of the emulated input devices' event filter check its verdict on an event but not what that event does to the device's state. A refused event could leave a mark, and an accepted one could fail to open a frame, without any filter row failing. Events used to set up a state may also be refused silently, so a test can start from a state it never asked for. Make these mistakes fail, add filter cases for lamps, lifts and missing codes, follow a touch over several frames, and check that releases leave nothing held and do not move the pointer or the touch position.

The filter, `input_device_apply`, has two results: the verdict it returns and the change it makes to the `input_device_state` passed to it. The loop over the filter rows compares only the verdict with `c.passed` and then discards the state. Half of the function's work therefore goes unchecked there, and it is the half that later answers about held keys and axis positions depend on.

The row "repeat not held" shows the gap. It sends `KEY_A` with value 2 to a fresh keyboard and expects false. Suppose the filter returned false but set the key's bit anyway: the present loop would accept that, because it looks only at the return value. With the new loop the state is copied before the event, and after a refusal the two must be equal, so the stray bit fails the row under its name.

The set-up has a similar weakness. `state_after` calls `input_device_apply` and ignores the result, and its own comment says that the test is not told about a refusal. Take a row whose preparation is `ABS_X` with value 0 on the pointer and whose judged event is also `ABS_X` 0, expected to be refused. A fresh pointer stands at (0, 0), so the preparation is itself refused, and the row succeeds without having prepared anything. Under the new lines `state_after` fails and names device 1, type 3, code 0 and value 0.

I put that check into `state_after` rather than into each test, because the helper is where the verdict is lost. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, since the function returns a value and a fatal assertion can only be used in a function returning void. The cost is that a test can no longer list a refused event as preparation on purpose. A test that wants refusals can call `input_device_apply` itself and state the verdict it expects, which is clearer anyway.

Comparing two states needs some care. A `memcmp` over the whole `input_device_state` would be shorter, but the struct has a lone bool after arrays of 32-bit values, so it contains padding, and padding has no guaranteed content. `same_state` therefore compares the member arrays one by one and then `frame_has_events`. A member added to the struct later would have to be added there too, which is a fair price for a comparison that cannot fail at random.

I considered the mirror check, that an accepted event always changes the state, but it would be wrong. In "repeat held" the key is already down and the frame already open, so a correct filter passes the repeat and may leave the state exactly as it was. What does hold for every delivered key, lamp, wheel or axis event is that it opens a frame. The loop therefore sends a `SYN_REPORT` after each row and expects it to pass if the event passed or if a frame was open before.

For "wheel turn" this means that the wheel event passes and the report after it passes as well. For "no wheel turn" the event is refused on a fresh pointer, no frame is open, and the report must be refused too. Rows whose own event is of type `EV_SYN` skip this step. A report closes its frame, and the header does not say whether `SYN_DROPPED` counts as an event that opens one, so I do not want to fix an answer to that here. The closing behaviour gets its own row, "report after a report".

The other new rows fill in kinds of event that follow the same stated rules. On the keyboard they cover the release of a held key, a repeat after the release, a repeat of a different key, a code the keyboard lacks, and a lamp switched on, left on and switched off. On the pointer they cover a second identical wheel turn, which must pass because a turn has no stored value, and axes the pointer does not have. On the touchscreen they cover the same finger again, a real lift and pressure.

Rows of one event still cannot show how verdicts depend on each other over time, so I want one test that keeps a single touchscreen state through eight frames. Each frame sends the same seven events in the same order: tracking id, the two slot positions, `BTN_TOUCH`, the two plain axes and the report. A row then needs only the finger, the position and seven expected verdicts, which is easier to read than a separate event list for each frame.

Two frames show what this pins down. After landing at (100, 50), the frame "moving across" sends x 101 and y 50. Both x events and the report pass, while the tracking id, the button and both y events are refused. The next frame, "resting", repeats the same values, so all seven events are refused, including the report, because nothing in that frame was delivered.

The subtle case is landing again on the same spot. Lifting sets the tracking id to -1 and the button to 0, but the axes keep their last value, as the comment on `abs` in the header describes. When finger 6 then lands at (101, 60), its position events are refused although the touch is new, and only the tracking id, the button and the report pass. Someone might take that for a bug and clear the positions on a lift, which would make the filter differ from the input core it imitates.

After each frame I read the result through the requests a program would use. `slot_value` asks with `EVIOCGMTSLOTS`, `axis_value` asks with `EVIOCGABS`, and the button comes from `EVIOCGKEY`. I use `EVIOCGABS` only for `ABS_X` and `ABS_Y`, because the slot's values have their own request. The value word in `slot_value` starts at -99, which no frame expects, so an answer that is never written shows up as a mismatch.

The releases need two further checks. Once the records have been applied, asking for releases again must give 0 records, since nothing is held any more. The position must also survive: a pointer with a button held at x 3 has to stand at x 3 after the button is let go. Only the pointer and the touchscreen are asked for their position, because `EVIOCGABS` fails on a keyboard, which has no axes.

The new release rows vary what is held. A key that has repeated and whose frame is already closed still needs one release and a report, so 2 records. Three buttons need 4, a finger with a position still needs 3, and a pointer that has only moved needs 0. These expectations rest on the filter's and the header's stated behaviour, so they should hold for the model as it is; I still have to confirm that by running the test program.

@@ -32,9 +32,11 @@
     // already holds.
     input_device_state_init(&state, device);
     for (const input_event& event : events) {
-        // The filter's verdict is ignored here: an event it refuses simply leaves its mark out of
-        // the state, and the test that listed it is not told.
-        input_device_apply(&state, device, event.type, event.code, event.value);
+        // Every event listed must pass: one the filter refuses would leave its mark out of the
+        // state, and the test that listed it would go on from a state it did not ask for.
+        EXPECT_TRUE(input_device_apply(&state, device, event.type, event.code, event.value))
+            << "device " << device << " refused type " << event.type << " code " << event.code << " value "
+            << event.value;
     }
     return state;
 }
@@ -56,6 +58,29 @@
     input_device_state fresh;
     input_device_state_init(&fresh, device);
     return input_device_ioctl(device, state != nullptr ? *state : fresh, width, height, request, argument);
+}
+
+// Whether two states are equal. Compared member by member, because the struct has padding whose
+// content is not defined, and a memcmp of the whole would look at it too.
+static bool same_state(const input_device_state& a, const input_device_state& b) {
+    return memcmp(a.keys, b.keys, sizeof a.keys) == 0 && memcmp(a.leds, b.leds, sizeof a.leds) == 0 &&
+           memcmp(a.abs, b.abs, sizeof a.abs) == 0 && memcmp(a.repeat, b.repeat, sizeof a.repeat) == 0 &&
+           a.frame_has_events == b.frame_has_events;
+}
+
+// Where an axis stands, as EVIOCGABS answers it.
+static int32_t axis_value(int device, int axis, const input_device_state& state) {
+    input_absinfo info = {};
+    EXPECT_EQ(ask(device, EVIOCGABS(axis), &info, &state), 0) << "device " << device << " axis " << axis;
+    return info.value;
+}
+
+// What the touchscreen's one slot holds for an axis, as EVIOCGMTSLOTS answers it: the code goes in
+// the first word and the value comes back in the second, which starts with one no test expects.
+static int32_t slot_value(int axis, const input_device_state& state) {
+    int32_t slots[2] = {axis, -99};
+    EXPECT_EQ(ask(vyx_input_touch, EVIOCGMTSLOTS(sizeof slots), slots, &state), 0) << "axis " << axis;
+    return slots[1];
 }
 
 // The path must match as a whole. event10 must not be taken for event1 with something after it,
@@ -251,7 +276,9 @@
 // Each row brings a device to a known state and then judges one more event. Keys pass on a change,
 // except that value 2, a repeat, passes only while the key is held. A SYN_REPORT passes only if
 // something passed since the last one. Relative events have no stored value, so only a zero is
-// dropped. Tracking id -1 means no finger, so id 0 is a real touch and passes.
+// dropped. Tracking id -1 means no finger, so id 0 is a real touch and passes. Besides the verdict,
+// each row checks the state: a refused event must leave it as it was, and one that passes must open
+// a frame, so that a SYN_REPORT after it passes too.
 TEST(InputDevices, TheInputCoreFilterPassesOnlyChanges) {
     const struct {
         const char* name;
@@ -266,6 +293,17 @@
         {"repeat not held", vyx_input_keyboard, {}, event(EV_KEY, KEY_A, 2), false},
         {"release not held", vyx_input_keyboard, {}, event(EV_KEY, KEY_A, 0), false},
         {"button on a keyboard", vyx_input_keyboard, {}, event(EV_KEY, BTN_LEFT, 1), false},
+        {"release held", vyx_input_keyboard, {event(EV_KEY, KEY_A, 1)}, event(EV_KEY, KEY_A, 0), true},
+        {"repeat after release",
+         vyx_input_keyboard,
+         {event(EV_KEY, KEY_A, 1), event(EV_KEY, KEY_A, 0)},
+         event(EV_KEY, KEY_A, 2),
+         false},
+        {"repeat of another key", vyx_input_keyboard, {event(EV_KEY, KEY_A, 1)}, event(EV_KEY, KEY_B, 2), false},
+        {"key the keyboard lacks", vyx_input_keyboard, {}, event(EV_KEY, KEY_POWER, 1), false},
+        {"lamp on", vyx_input_keyboard, {}, event(EV_LED, LED_CAPSL, 1), true},
+        {"lamp still on", vyx_input_keyboard, {event(EV_LED, LED_CAPSL, 1)}, event(EV_LED, LED_CAPSL, 1), false},
+        {"lamp off", vyx_input_keyboard, {event(EV_LED, LED_CAPSL, 1)}, event(EV_LED, LED_CAPSL, 0), true},
         {"touch on the pointer", vyx_input_pointer, {}, event(EV_KEY, BTN_TOUCH, 1), false},
         {"empty frame", vyx_input_pointer, {}, event(EV_SYN, SYN_REPORT, 0), false},
         {"frame", vyx_input_pointer, {event(EV_ABS, ABS_X, 5)}, event(EV_SYN, SYN_REPORT, 0), true},
@@ -276,10 +314,35 @@
         {"lift without a finger", vyx_input_touch, {}, event(EV_ABS, ABS_MT_TRACKING_ID, -1), false},
         {"finger", vyx_input_touch, {}, event(EV_ABS, ABS_MT_TRACKING_ID, 0), true},
         {"the one slot", vyx_input_touch, {}, event(EV_ABS, ABS_MT_SLOT, 0), false},
+        {"report after a report",
+         vyx_input_pointer,
+         {event(EV_ABS, ABS_X, 5), event(EV_SYN, SYN_REPORT, 0)},
+         event(EV_SYN, SYN_REPORT, 0),
+         false},
+        {"wheel turn again", vyx_input_pointer, {event(EV_REL, REL_WHEEL, -1)}, event(EV_REL, REL_WHEEL, -1), true},
+        {"relative motion", vyx_input_pointer, {}, event(EV_REL, REL_X, 3), false},
+        {"slot axis on the pointer", vyx_input_pointer, {}, event(EV_ABS, ABS_MT_POSITION_X, 5), false},
+        {"same finger",
+         vyx_input_touch,
+         {event(EV_ABS, ABS_MT_TRACKING_ID, 7)},
+         event(EV_ABS, ABS_MT_TRACKING_ID, 7),
+         false},
+        {"lift", vyx_input_touch, {event(EV_ABS, ABS_MT_TRACKING_ID, 7)}, event(EV_ABS, ABS_MT_TRACKING_ID, -1), true},
+        {"pressure", vyx_input_touch, {}, event(EV_ABS, ABS_PRESSURE, 9), false},
     };
     for (const auto& c : cases) {
         input_device_state state = state_after(c.device, c.before);
+        const input_device_state before = state;
         EXPECT_EQ(input_device_apply(&state, c.device, c.event.type, c.event.code, c.event.value), c.passed) << c.name;
+        // The reverse does not hold: a repeat passes without changing anything in an open frame.
+        if (!c.passed) {
+            EXPECT_TRUE(same_state(state, before)) << c.name << ": refused, but it changed the state";
+        }
+        // The rows of EV_SYN are about the frame themselves.
+        if (c.event.type != EV_SYN) {
+            EXPECT_EQ(input_device_apply(&state, c.device, EV_SYN, SYN_REPORT, 0), c.passed || before.frame_has_events)
+                << c.name << ": the report after it";
+        }
     }
 }
 
@@ -336,6 +399,54 @@
     uint8_t touch_keys[KEY_CNT / 8] = {};
     ask(vyx_input_touch, EVIOCGKEY(sizeof touch_keys), touch_keys, &touch);
     EXPECT_TRUE(test_bit(touch_keys, BTN_TOUCH));
+}
+
+// One state followed through a whole touch and the start of the next. Every frame sends the same
+// seven events, changed or not, and its row tells which of them pass. Axes keep their last value
+// over a lift, so a finger landing on the same spot passes with its id and BTN_TOUCH alone.
+TEST(InputDevices, ATouchIsFollowedFrameByFrame) {
+    const struct {
+        const char* name;
+        int32_t finger, x, y;
+        bool passed[7];  // id, slot x, slot y, BTN_TOUCH, x, y, SYN_REPORT
+    } frames[] = {
+        {"landing", 5, 100, 50, {true, true, true, true, true, true, true}},
+        {"moving across", 5, 101, 50, {false, true, false, false, true, false, true}},
+        {"resting", 5, 101, 50, {false, false, false, false, false, false, false}},
+        {"moving down", 5, 101, 60, {false, false, true, false, false, true, true}},
+        {"lifting", -1, 101, 60, {true, false, false, true, false, false, true}},
+        {"still lifted", -1, 101, 60, {false, false, false, false, false, false, false}},
+        {"landing on the same spot", 6, 101, 60, {true, false, false, true, false, false, true}},
+        {"another finger without a lift", 7, 101, 60, {true, false, false, false, false, false, true}},
+    };
+    input_device_state state;
+    input_device_state_init(&state, vyx_input_touch);
+    for (const auto& frame : frames) {
+        const bool down = frame.finger != -1;
+        const input_event sent[7] = {
+            event(EV_ABS, ABS_MT_TRACKING_ID, frame.finger),
+            event(EV_ABS, ABS_MT_POSITION_X, frame.x),
+            event(EV_ABS, ABS_MT_POSITION_Y, frame.y),
+            event(EV_KEY, BTN_TOUCH, down ? 1 : 0),
+            event(EV_ABS, ABS_X, frame.x),
+            event(EV_ABS, ABS_Y, frame.y),
+            event(EV_SYN, SYN_REPORT, 0),
+        };
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(input_device_apply(&state, vyx_input_touch, sent[i].type, sent[i].code, sent[i].value),
+                      frame.passed[i])
+                << frame.name << " event " << i;
+        }
+        // Passed or refused, the state must now answer what the frame said.
+        EXPECT_EQ(slot_value(ABS_MT_TRACKING_ID, state), frame.finger) << frame.name;
+        EXPECT_EQ(slot_value(ABS_MT_POSITION_X, state), frame.x) << frame.name;
+        EXPECT_EQ(slot_value(ABS_MT_POSITION_Y, state), frame.y) << frame.name;
+        EXPECT_EQ(axis_value(vyx_input_touch, ABS_X, state), frame.x) << frame.name;
+        EXPECT_EQ(axis_value(vyx_input_touch, ABS_Y, state), frame.y) << frame.name;
+        uint8_t keys[KEY_CNT / 8] = {};
+        ask(vyx_input_touch, EVIOCGKEY(sizeof keys), keys, &state);
+        EXPECT_EQ(test_bit(keys, BTN_TOUCH), down) << frame.name;
+    }
 }
 
 // The errno tells the caller what to do next: -EINVAL means evdev would refuse the request, while
@@ -382,6 +493,12 @@
         {vyx_input_pointer, {event(EV_KEY, BTN_RIGHT, 1), event(EV_ABS, ABS_X, 3)}, 2},
         {vyx_input_touch, {event(EV_ABS, ABS_MT_TRACKING_ID, 4), event(EV_KEY, BTN_TOUCH, 1)}, 3},
         {vyx_input_keyboard, {event(EV_KEY, KEY_C, 1), event(EV_KEY, KEY_C, 0)}, 0},
+        {vyx_input_keyboard, {event(EV_KEY, KEY_C, 1), event(EV_KEY, KEY_C, 2), event(EV_SYN, SYN_REPORT, 0)}, 2},
+        {vyx_input_pointer, {event(EV_KEY, BTN_LEFT, 1), event(EV_KEY, BTN_RIGHT, 1), event(EV_KEY, BTN_MIDDLE, 1)}, 4},
+        {vyx_input_pointer, {event(EV_ABS, ABS_X, 3), event(EV_ABS, ABS_Y, 4)}, 0},
+        {vyx_input_touch,
+         {event(EV_ABS, ABS_MT_TRACKING_ID, 4), event(EV_KEY, BTN_TOUCH, 1), event(EV_ABS, ABS_X, 120)},
+         3},
     };
     for (const auto& c : cases) {
         input_device_state state = state_after(c.device, c.held);
@@ -414,6 +531,15 @@
         // Holds trivially for the other devices; for the touchscreen the finger must be gone,
         // since tracking id -1 means no contact.
         EXPECT_EQ(c.device != vyx_input_touch || state.abs[ABS_MT_TRACKING_ID] == -1, true);
+        // Nothing is left for a second round.
+        EXPECT_EQ(input_device_release_records(state, c.device, 43, records), 0);
+        // Letting go moves nothing. The keyboard has no axes to ask for.
+        if (c.device != vyx_input_keyboard) {
+            const input_device_state held = state_after(c.device, c.held);
+            for (int axis : {ABS_X, ABS_Y}) {
+                EXPECT_EQ(axis_value(c.device, axis, state), axis_value(c.device, axis, held)) << "axis " << axis;
+            }
+        }
     }
 }
 
